In the vertical line's property dialog, the code for the OK, Cancel, Set as default and Help buttons writes each button's id twice, once for its text and once for its object name. Nothing keeps the two in step, so a slip would give a button another one's name. Each id should be stated once per button, with the dialog looking and behaving exactly as it does today.

The constructor of CVLProp builds its button row by repeating one pair of statements four times. Each pair calls addButton with a text taken from IDD_SHEET_COMMON under some id, then calls Name with that id again. The connections for OK, Cancel and Set as default follow in a separate group, so what one button is and what it does stand several lines apart. The values agree today, so this is not a wrong result. The weakness is that the agreement between text and name rests on copying the same id correctly in each pair.

I want one small function in the anonymous namespace that takes the button box, the id and the role, creates the button, names it and returns it. The id then enters once and serves both purposes. Because the function returns the button, each connection can take it directly, and the local variables ok, cancel, def and help are no longer needed. Help has no connection, so its call simply drops the returned pointer, and the comment saying that Help does nothing stays beside it.

The program already has OkCancel and Button in ui/dialogkit.h, and I considered them. OkCancel fills a QBoxLayout and ends the dialog by itself, while this row sits in a QDialogButtonBox whose roles decide the placement, and its OK has to go through CVLProp::accept. Button takes no role either. Using them would risk changing the layout or the default button, which is more than removing repetition should do. A table of ids, roles and slots would also work, but Help has no slot, so the table would need a special case for four short entries.

Take Set as default as an example. At present kSetAsDefault, which is 1083, is passed to DialogText and then passed again to Name, and the button gets ActionRole. With the function, 1083 is passed once together with ActionRole, and the same two calls receive it. OK works the same way with id 1 and AcceptRole: its text is still entry 1 of IDD_SHEET_COMMON, its object name is still the one for id 1, and its click still reaches CVLProp::accept. DialogText takes an unsigned control id while Name takes an int, so the function accepts an int and converts it explicitly for the text lookup.

The order in which the buttons are added has to stay OK, Cancel, Set as default, Help, since it can affect both their placement and the tab order. Each connection is now made right after its button is added instead of after all four exist, which makes no difference because no click can arrive while the constructor runs. A test should find the four buttons by the object names for 1, 2, 1083 and 1084, compare their texts with the IDD_SHEET_COMMON entries and check their roles in the box. It should also click Set as default and confirm that the dialog stays open.

@@ -47,6 +47,15 @@
 constexpr sRule kVLRules[] = {
     {.block = eBlock::Appearance, .offset = 12, .type = eField::F32, .lo = 0, .hi = 100, .message = res::IDS_WIDTH_RANGE},
 };
+
+// Adds one button of the row every sheet shares. The id picks the text in IDD_SHEET_COMMON and
+// also names the button, so the two cannot differ. The caller connects the click.
+QPushButton* AddCommonButton(QDialogButtonBox* box, int id, QDialogButtonBox::ButtonRole role)
+{
+    auto* button = box->addButton(DialogText(res::IDD_SHEET_COMMON, uint32_t(id)), role);
+    Name(button, id);
+    return button;
+}
 
 } // namespace
 
@@ -107,20 +116,14 @@
     });
 
     auto* buttons = new QDialogButtonBox(this);
-    auto* ok = buttons->addButton(DialogText(res::IDD_SHEET_COMMON, 1), QDialogButtonBox::AcceptRole);
-    Name(ok, 1);
-    auto* cancel = buttons->addButton(DialogText(res::IDD_SHEET_COMMON, 2), QDialogButtonBox::RejectRole);
-    Name(cancel, 2);
-    auto* def = buttons->addButton(DialogText(res::IDD_SHEET_COMMON, kSetAsDefault), QDialogButtonBox::ActionRole);
-    Name(def, kSetAsDefault);
-    // Help does nothing for this editor.
-    auto* help = buttons->addButton(DialogText(res::IDD_SHEET_COMMON, kHelp), QDialogButtonBox::HelpRole);
-    Name(help, kHelp);
     // The button box's own accepted and rejected signals are not connected, so these click
     // connections alone decide what each button does. Set as default leaves the dialog open.
-    connect(ok, &QPushButton::clicked, this, &CVLProp::accept);
-    connect(cancel, &QPushButton::clicked, this, &CVLProp::reject);
-    connect(def, &QPushButton::clicked, this, &CVLProp::SetAsDefault);
+    connect(AddCommonButton(buttons, 1, QDialogButtonBox::AcceptRole), &QPushButton::clicked, this, &CVLProp::accept);
+    connect(AddCommonButton(buttons, 2, QDialogButtonBox::RejectRole), &QPushButton::clicked, this, &CVLProp::reject);
+    connect(AddCommonButton(buttons, kSetAsDefault, QDialogButtonBox::ActionRole), &QPushButton::clicked, this,
+            &CVLProp::SetAsDefault);
+    // Help does nothing for this editor.
+    AddCommonButton(buttons, kHelp, QDialogButtonBox::HelpRole);
     layout->addWidget(buttons);
 }
 
